The packed-array tests leave two parts of the layout weakly checked. After a setter runs on a sound random array, the test asks only whether the result is still well formed, so a setter that loses or alters another entry would pass. The long-header examples stop at sixteen characters, where the high bits of the length are zero. We want long runs of mixed number, text, bytes and delete calls checked byte for byte against an independently computed expectation, including the reported change, plus exact checks for longer values. These bytes go over the wire, so silent damage matters.

The random test for damaged arrays calls SetUIntAA with the value 7 and then, if the array was sound before the call, requires CheckAA to return true. CheckAA judges form: ascending keys, correct lengths for fixed-length types, and entries that end exactly at the end. It has no knowledge of what the array held before the call, so it cannot notice that something has gone missing.

A small example shows the gap. Take the array with the bytes 05 10, which is key 5 holding true, and set key 9 to 7. The right result is 05 10 09 31 07. Suppose a faulty setter drops key 5 while it makes room and leaves 09 31 07. Those three bytes are a perfectly sound array, so the present check passes. A check on the exact bytes fails at once.

The second gap is in the table of stored forms. Its comment explains the long header with sixteen characters, E0 10. In that header the low half of the first byte carries the high bits of the length, and for a length of sixteen those bits are zero. A setter that always wrote zero there would still produce E0 10. With 256 characters the header has to be E1 00, and with 4095 bytes it has to be FF FF, so these two lengths make the high bits count.

The third need is about sequences. The damaged-array test makes one setter call per array and then discards the array. Its input is random bytes, and a random string that happens to be sound is probably empty or very short most of the time. Insertion between existing entries, replacement by a longer or shorter value and removal from the middle deserve a run in which the array grows and keeps changing.

I therefore want a reference model: a std::map from key to a pair of type and value bytes. The map keeps its keys ascending by itself and replaces an entry by plain assignment, so the model has no offsets to get wrong. A function named Pack writes the model in the documented layout. It calls nothing from the array code, which matters because an expectation produced by the setters would repeat their mistakes.

More hand-written sequences in the style of the test that compares exact bytes after its two deletes would be the obvious alternative. They are easy to read, and I keep the existing ones for that reason. However, each covers one path, and the combinations of entry position, old length and new length multiply quickly. Reading values back through the getters would be another way, but a getter and a setter that share a mistake can agree with each other. The bytes are the contract between the tool and the units, so I compare the bytes.

The expected type for numbers also has to be computed independently. NarrowestUInt chooses one, two or four bytes with limits at 0xFF and 0xFFFF, and NarrowestInt does the same with the limits of int8 and int16. BigEndian then writes the value with its most significant byte first. For a negative number the conversion to 64 bits extends the sign, and only the low bytes are written, so -129 becomes 72 FF 7F after its key.

The choice of random values decides whether the run is useful. Plain 32-bit draws would almost always need four bytes, so I shift a 64-bit draw right by 32 to 63 places, which brings the small widths in regularly. For the signed setter I take the complement half of the time, which turns small numbers into small negative ones. Text and bytes take their lengths from a short list: 0, 1, 15, 16, 255, 256 and 700. This list has values on both sides of the short header's limit and of the point where one length byte is full. A length of 700 is 0x2BC, so as text its header is E2 BC.

Keys come from sixteen values, 0 to 255 in steps of 17. Few keys mean that many steps meet an entry that is already there, and the two extremes exercise both ends of the key range. The size also stays safe: sixteen entries of 700 bytes with three bytes of key and header each come to 11248 bytes, well below the 32766 characters a String can hold. With longer values in the run, the string limit could interfere with the result. For that reason the 4095-byte value belongs in the table, where it is alone in its array.

Empty values need care because the outcome depends on the form. In the sparse form, zero or empty text removes the entry, while the keeping form stores it. The model uses AANone to say that the key should be absent, which matches the declared meaning of that type as one that is only used to remove. An unsigned zero that is kept is expected as 31 00, and a kept empty text as the single header byte C0, because length 0 fits the short header.

The return value deserves the same strictness. Each setter is declared to return whether the array changed, so I compare its result with whether the model changed. This also covers a case that is easy to miss: storing the same value bytes under another type. Going from unsigned 0x12 to signed 0x12 changes the header from 31 to 61, so it has to count as a change although the value byte is the same.

After each step I also walk the array with NextAAEntry and AAValue and compare the types and values with the model. I leave the offset and headerLength fields of AAEntry out, because their description does not say clearly enough whether the key byte counts. HasAA must agree with the model for the key just touched, and CheckAA must accept the array. At the end the captured console text must be empty, since valid changes give no reason for a complaint.

The walk and the model then close the gap in the damaged-array test. I read the array into a model before the setter, and when the array was sound I put the new number into the model and compare the packed result. The existing CheckAA requirement stays. Walking a damaged array also has to end within its bytes, so the walk runs on every array. For damaged input I expect nothing about the resulting bytes, because the outcome there is not described precisely enough.

Repeatability matters for a test of this kind. The new run has its own fixed seed and names the step in its messages, so a failure comes back at the same place. In the damaged-array test the key is drawn from the generator at the same point as now, and the walk draws nothing, so its 3000 arrays and keys remain the same. I use ASSERT in the long run, because after a mismatch in the bytes the wrong entry stays until its key is touched again, so the steps in between would fail too and bury the useful message.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed arrays byte for byte. It covers the setters' choice of type and header, the
  * ascending order kept on insertion, every getter on every stored type, copies between arrays,
- * CheckAA on damaged layouts, and random bytes read within their bounds. The fixture's
+ * CheckAA on damaged layouts, long runs of random changes against a plain model, and random bytes
+ * read within their bounds. The fixture's
  * ConsoleCapture collects standard-error output, so tests can require a complaint or its absence.
  */
 #include "generic/aarray.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "testing/console_capture.h"
 #include "testing/pseudorandom.h"
@@ -18,6 +21,50 @@
 
 // The packed bytes as a std::string, so EXPECT_EQ can compare and print them.
 std::string Bytes(const AArray& array) { return std::string(array.View()); }
+
+// What an array should hold, kept the plain way: each key with its type and value bytes.
+using ModelEntry = std::pair<AAType, std::string>;
+using Model = std::map<int, ModelEntry>;
+
+std::string BigEndian(uint64_t value, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+ModelEntry NarrowestUInt(uint32_t value) {
+  if (value <= 0xFF) return {AAUInt8, BigEndian(value, 1)};
+  if (value <= 0xFFFF) return {AAUInt16, BigEndian(value, 2)};
+  return {AAUInt32, BigEndian(value, 4)};
+}
+
+ModelEntry NarrowestInt(int32_t value) {
+  if (value >= INT8_MIN && value <= INT8_MAX) return {AAInt8, BigEndian(value, 1)};
+  if (value >= INT16_MIN && value <= INT16_MAX) return {AAInt16, BigEndian(value, 2)};
+  return {AAInt32, BigEndian(value, 4)};
+}
+
+// The model in the packed layout, written without any of the code under test.
+std::string Pack(const Model& model) {
+  std::string bytes;
+  for (const auto& [key, entry] : model) {
+    const auto& [type, value] = entry;
+    const bool isLong = type == AALongText || type == AALongBytes;
+    bytes += static_cast<char>(key);
+    bytes += static_cast<char>((type << 4) | (isLong ? value.size() >> 8 : value.size()));
+    if (isLong) bytes += static_cast<char>(value.size() & 0xFF);
+    bytes += value;
+  }
+  return bytes;
+}
+
+// The entries as NextAAEntry and AAValue give them.
+Model Walk(const AArray& array) {
+  Model model;
+  AAEntry entry;
+  while (NextAAEntry(array, entry)) model[entry.key] = {entry.type, std::string(AAValue(array, entry))};
+  return model;
+}
 
 class AArrayTest : public ::testing::Test {
  protected:
@@ -32,7 +79,8 @@
   };
   // Each expected string is key, then type << 4 | length, then value. 0x12345 gets header 54,
   // AAUInt32 with four bytes. -129 is below int8, so it gets 72 and FF 7F. Sixteen characters need
-  // the long header E0 10, while fifteen bytes still fit the short D F.
+  // the long header E0 10, while fifteen bytes still fit the short D F. From 256 on, the length's
+  // high bits stand beside the type: E1 00 for 256 characters, FF FF for the longest bytes.
   const Case cases[] = {
       {"uint 0x12", [](AArray& a) { return SetUIntAA(a, 1, 0x12); }, std::string("\x01\x31\x12", 3)},
       {"uint 0x1234", [](AArray& a) { return SetUIntAA(a, 1, 0x1234); }, std::string("\x01\x42\x12\x34", 4)},
@@ -49,6 +97,10 @@
        std::string("\x07\xE0\x10", 3) + "0123456789abcdef"},
       {"15 bytes", [](AArray& a) { return SetBytesAA(a, 8, std::string(15, 'b')); },
        std::string("\x08\xDF", 2) + std::string(15, 'b')},
+      {"256 characters", [](AArray& a) { return SetTextAA(a, 7, std::string(256, 't')); },
+       std::string("\x07\xE1\x00", 3) + std::string(256, 't')},
+      {"longest bytes", [](AArray& a) { return SetBytesAA(a, 8, std::string(AAMaxValueLength, 'b')); },
+       std::string("\x08\xFF\xFF", 3) + std::string(AAMaxValueLength, 'b')},
       {"keeping zero", [](AArray& a) { return SetUIntAA(a, 9, 0, AAForm::Keep); }, std::string("\x09\x31\x00", 3)},
       {"keeping false", [](AArray& a) { return SetBoolAA(a, 9, false, AAForm::Keep); }, std::string("\x09\x10", 2)},
   };
@@ -87,6 +139,63 @@
   EXPECT_TRUE(DeleteAA(array, 1));
   EXPECT_FALSE(DeleteAA(array, 1));
   EXPECT_EQ(Bytes(array), std::string("\x03\x42\x12\x34\x05\x31\x05", 7));
+}
+
+// One array goes through thousands of changes; after each, its bytes, the reported change and the
+// walk over its entries must be those of the model.
+TEST_F(AArrayTest, RandomChangesMatchAPlainModel) {
+  // Both sides of the short header's limit and of a full low length byte.
+  const int lengths[] = {0, 1, 15, 16, 255, 256, 700};
+  Pseudorandom random(20261211);
+  AArray array;
+  Model model;
+  for (int step = 0; step < 4000; ++step) {
+    // Sixteen keys from 0 to 255, few enough that many steps meet an existing entry.
+    const uint8_t key = static_cast<uint8_t>(17 * random.Below(16));
+    const bool keep = random.OneIn(2);
+    const AAForm form = keep ? AAForm::Keep : AAForm::Sparse;
+    // The shift leaves 1 to 32 bits, so small numbers come up as well as large ones.
+    const uint32_t number = static_cast<uint32_t>(random.Next() >> random.Between(32, 63));
+    const std::string bytes = random.Bytes(lengths[random.Below(std::size(lengths))]);
+    ModelEntry entry;  // left at AANone when the key must end up absent
+    bool changed = false;
+    switch (random.Below(5)) {
+      case 0:
+        changed = SetUIntAA(array, key, number, form);
+        if (number != 0 || keep) entry = NarrowestUInt(number);
+        break;
+      case 1: {
+        // The complement turns small numbers into small negative ones.
+        const int32_t value = static_cast<int32_t>(random.OneIn(2) ? ~number : number);
+        changed = SetIntAA(array, key, value, form);
+        if (value != 0 || keep) entry = NarrowestInt(value);
+        break;
+      }
+      case 2:
+        changed = SetTextAA(array, key, bytes, form);
+        if (!bytes.empty() || keep) entry = {bytes.size() < 16 ? AAShortText : AALongText, bytes};
+        break;
+      case 3:
+        changed = SetBytesAA(array, key, bytes, form);
+        if (!bytes.empty() || keep) entry = {bytes.size() < 16 ? AAShortBytes : AALongBytes, bytes};
+        break;
+      default:
+        changed = DeleteAA(array, key);
+        break;
+    }
+    const Model before = model;
+    if (entry.first == AANone) {
+      model.erase(key);
+    } else {
+      model[key] = entry;
+    }
+    ASSERT_EQ(Bytes(array), Pack(model)) << "step " << step;
+    ASSERT_EQ(changed, model != before) << "step " << step;
+    ASSERT_EQ(Walk(array), model) << "step " << step;
+    ASSERT_EQ(HasAA(array, key), entry.first != AANone) << "step " << step;
+    ASSERT_TRUE(CheckAA(array)) << "step " << step;
+  }
+  EXPECT_TRUE(console.Text().empty()) << console.Text();
 }
 
 TEST_F(AArrayTest, ReadersConvertEveryStoredType) {
@@ -195,11 +304,15 @@
       GetRealAA(array, static_cast<uint8_t>(key));
     }
     bool sound = CheckAA(array);
-    // Soundness after the setter is required only when the array was sound before; on a damaged
-    // array the call only has to complete.
-    SetUIntAA(array, static_cast<uint8_t>(random.Next()), 7);
+    Model model = Walk(array);
+    // The result is checked only when the array was sound before: the new entry is in and the
+    // others are untouched. On a damaged array the walk and the call only have to complete.
+    const uint8_t key = static_cast<uint8_t>(random.Next());
+    SetUIntAA(array, key, 7);
     if (sound) {
       EXPECT_TRUE(CheckAA(array)) << testing::PrintToString(bytes);
+      model[key] = NarrowestUInt(7);
+      EXPECT_EQ(Bytes(array), Pack(model)) << testing::PrintToString(bytes);
     }
   }
 }
